The VariantCompare tests check hand-picked pairs, so nothing shows that values of different types fall into one consistent order. The test named for objects and error values tries a single pair, in one operand order, and no object at all. Extend the coverage. Mixed numbers, dates, Booleans and texts should be checked as one ascending order. Empty should also be checked against True, the zero date and a tiny Currency amount. Objects and the missing-parameter value should be shown to raise a type mismatch on either side of Empty, a number or a text.

The table test walks over its cases and compares each pair twice, once as given and once swapped, with mirrored deriving the second expectation. That is sound for a single pair, but each row stands alone. A set of rows can all pass while the values they mention still fail to line up, because nobody asks how the lower value of one row relates to the upper value of another. For a comparison that mixes types, this is the property most likely to break, since each pairing of types may take its own branch.

The second test has a plainer gap. Its name promises objects and error values, yet its body makes one call, VariantCompare(Variant::missing(), int16_t{1}). No object appears, and the error value is always on the left. A version of the function that inspected only its first operand for these types would pass, and so would one that gave objects some arbitrary rank.

For the order I want a list rather than more rows. If I write the values in ascending order, the position in the list is the expectation: equal indices must give Equal, and a lower index must give Less against a higher one. Nineteen values give 190 pairs counting each value with itself, and every pair is compared in both directions. Writing that many rows by hand would bury the intent, and a forgotten combination would go unnoticed.

The choice of values matters. The list runs from -1e30 through the smallest int32_t, two negative dates, True, -0.5f, False, one Currency unit, 1, 1.5, a Currency of 5, a modern date and the largest int32_t to 1e30, and then five texts starting with the empty one. The integer limits would expose a comparison done by 32-bit subtraction. I keep the outer doubles at 1e30 and not something like 1e300 because a Single sits in the list: comparison with a Single probably happens in single precision, and 1e30 still fits a float while 1e300 does not.

The two negative dates deserve a comment. By the Date convention, the fraction of a negative serial is measured forward from the start of the day, so -1.5 is noon on 29 December 1899 and -1.25 is 06:00 on the same day. VariantCompare is documented to take a Date as its serial, so -1.5 comes out below -1.25 although it is the later moment. Date{-1.5} with Date{-1.25} must therefore give Less, and the swapped call must give Greater. A reader who thinks in clock time would take that for a mistake in the list, so the reason belongs next to it.

Empty cannot join the list. It counts as 0 beside a number and as the empty text beside a text, so it equals both False and u"", while False is below u"". No single position satisfies all three facts. That is intended behaviour, so I leave Empty out, say why in the comment, and cover it with table rows instead.

The Empty rows already include False and a negative double, but not True. Since True counts as -1 and Empty as 0, Empty with True must give Greater, and the mirrored call Less. Someone who thinks of True as 1 would expect the opposite, which makes it a useful row. Empty with Date{0.0} must be Equal, because the serial is 0. Empty with Currency::from_units(1) must be Less, because that amount is 0.0001, and a comparison that rounded Currency to whole numbers would wrongly call them equal.

Both the table and the list need the same pair of expectations, so the two EXPECT_STREQ calls move into one function, expect_both_ways, which takes the operands and the expected result. The alternative is to repeat the pair in the second loop, but then the mirroring rule would live in two places. A failure inside the function reports the function's own line, so the surrounding SCOPED_TRACE has to identify the case. The table keeps its what text, and the list streams the two Variants, which have an output operator meant for test messages.

For the values without an order, I cross two of them, Variant::missing() and a Variant holding a plain Object, with Empty, int16_t{1} and u"a", and try each combination in both orders. That makes twelve calls where there is one today. Currently missing() with 1 is expected to raise error::TypeMismatch, which is 13, and 1 with missing() is never tried; afterwards both are expected to raise 13. The try block stays inside the loop, so one comparison that fails to throw is recorded and the remaining ones still run. The failure text says whether the operands were swapped.

I leave some combinations out on purpose. The contract says Null on either side gives Null, but whether that also wins over an error value or an object is not settled clearly enough for me to pin it here. The same goes for two error values or two references to one object. The expectation that an object raises the same error as an error value rests on the test's name and on objects having no numeric value, so it is probably right, but it has to be confirmed by running the test against the present implementation.

The list test holds a LocaleGuard for en-US, because its texts follow the user's collation and the result should not depend on the machine's settings. The throwing test goes without one, since I expect the error before any text is collated. The comment at the top of the helpers speaks of one pair that must throw, which stops being true, so its wording has to follow. The new code also uses std::size, std::numeric_limits and std::make_shared, and I include their headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 // Tests of VariantCompare: every row of the comparison table across the Variant types.
+#include <iterator>
+#include <limits>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "common/automation_error.h"
@@ -8,8 +12,9 @@
 namespace taviform {
 namespace {
 
-// Runs VariantCompare over a table of pairs, each both ways round, and checks one pair that must
-// throw. Swapping the operands must swap Less and Greater and leave Equal and Null alone, so a row
+// Runs VariantCompare over a table of pairs and over the pairs of an ascending list, each both ways
+// round, and checks pairs that must throw.
+// Swapping the operands must swap Less and Greater and leave Equal and Null alone, so a row
 // states one expected result and mirrored derives the other. Results are compared through name_of,
 // which makes a failure show words in place of enumerator values.
 const char* name_of(CompareResult r)
@@ -32,6 +37,14 @@
     if (r == CompareResult::Greater)
         return CompareResult::Less;
     return r;
+}
+
+// Compares the pair as given and swapped. The swapped call catches a rule that holds for one operand
+// order only.
+void expect_both_ways(const Variant& a, const Variant& b, CompareResult expected)
+{
+    EXPECT_STREQ(name_of(VariantCompare(a, b)), name_of(expected));
+    EXPECT_STREQ(name_of(VariantCompare(b, a)), name_of(mirrored(expected)));
 }
 
 struct CompareCase {
@@ -59,6 +72,9 @@
         {"Empty with a positive", Variant{}, int16_t{1}, R::Less},
         {"Empty with a negative", Variant{}, -0.5, R::Greater},
         {"Empty with False", Variant{}, false, R::Equal},
+        {"Empty with True", Variant{}, true, R::Greater},
+        {"Empty with the zero date", Variant{}, Date{0.0}, R::Equal},
+        {"Empty with one Currency unit", Variant{}, Currency::from_units(1), R::Less},
         {"Empty with the empty text", Variant{}, u"", R::Equal},
         {"Empty with a text", Variant{}, u"a", R::Less},
         {"Empty with a text that reads as 0", Variant{}, u"0", R::Less},
@@ -89,21 +105,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_STREQ(name_of(VariantCompare(c.a, c.b)), name_of(c.expected));
-        // The mirrored call catches a rule that holds for one operand order only.
-        EXPECT_STREQ(name_of(VariantCompare(c.b, c.a)), name_of(mirrored(c.expected)));
+        expect_both_ways(c.a, c.b, c.expected);
+    }
+}
+
+TEST(VariantCompare, MixedTypesFormOneOrder)
+{
+    LocaleGuard locale("en-US");
+    // Each value is below those after it, whatever their types. Dates go by their serials, so noon
+    // on 29 December 1899 (-1.5) is below 06:00 on the same day (-1.25). Empty is left out: it
+    // equals both False and the empty text, which differ, so it has no single place here.
+    const Variant ascending[] = {
+        -1e30, std::numeric_limits<int32_t>::min(), Date{-1.5}, Date{-1.25},
+        true, -0.5f, false, Currency::from_units(1),
+        int16_t{1}, 1.5, Currency::from_units(50'000), Date{35958.0},
+        std::numeric_limits<int32_t>::max(), 1e30,
+        u"", u"10", u"9", u"apple", u"Banana",
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = i; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(::testing::Message() << ascending[i] << " with " << ascending[j]);
+            expect_both_ways(ascending[i], ascending[j],
+                             i == j ? CompareResult::Equal : CompareResult::Less);
+        }
     }
 }
 
 TEST(VariantCompare, ObjectsAndErrorValuesHaveNoOrder)
 {
-    try {
-        // An error value has no place in the order, so the comparison throws where Null would give
-        // a Null result.
-        VariantCompare(Variant::missing(), int16_t{1});
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), error::TypeMismatch);
+    // An error value or an object has no place in the order, so the comparison throws where Null
+    // would give a Null result, whichever side the value stands on.
+    const Variant unordered[] = {Variant::missing(), std::make_shared<Object>()};
+    const Variant others[] = {Variant{}, int16_t{1}, u"a"};
+    for (const auto& odd : unordered) {
+        for (const auto& other : others) {
+            SCOPED_TRACE(::testing::Message() << odd << " with " << other);
+            for (bool swapped : {false, true}) {
+                try {
+                    VariantCompare(swapped ? other : odd, swapped ? odd : other);
+                    ADD_FAILURE() << "no error, swapped: " << swapped;
+                } catch (const AutomationError& e) {
+                    EXPECT_EQ(e.number(), error::TypeMismatch);
+                }
+            }
+        }
     }
 }
 
